The settings tab `CplTab::TcadCorel` serves two platforms, `kTcad` and `kCorel`, but the dialog reads and stores its values for `kTcad` alone. A user whose running link is `kCorel` therefore sees the other platform's settings on that tab, and pressing OK leaves the `kCorel` settings as they were. The tab should show the `kCorel` settings while that platform is running and the `kTcad` settings otherwise. OK should store the tab's values for both platforms, so that the shared tab really configures both programs. The other tabs must read and store as they do today.

The dialog has no store access of its own. It puts a platform code and a sub-version into the shared state, calls `ztReadSettings` or `ztWriteSettings`, and relies on those two values to select whose settings are meant. Both the constructor and `Accept` take the pair from `TabPlatform`, which gives exactly one pair per tab. For `CplTab::TcadCorel` that pair is `{cad::kTcad, 0}`, so code 31 is the only code this tab ever reaches.

The tab is meant for two platforms, as its name says, and `kCorel` has code 60 in the platform table. The store keeps per-platform values under each platform's own key, so settings written under code 31 are probably never read by a link running under code 60. I still have to check that the two table entries do not share a key. If they did, the second write would only repeat the first, and the change would be harmless.

Take a store where the `lock` value is false for `kTcad` and true for `kCorel`, with `kCorel` running. Today the constructor sets the platform to 31 for this tab, reads false and shows an unticked box. If the user ticks it and presses OK, `Accept` writes true under 31, and nothing in the loop touches 60. With the new lines the constructor reads under 60 and shows true. If the user then unticks the box and presses OK, false is written under 31 and under 60.

The obvious shortcut is to make `TabPlatform` return `kCorel` when that platform is running. I don't want that, because the function is declared in the header as the fixed meaning of a tab, and an answer that depends on the shared state would change during the very loops that overwrite `z.platform`. It also could not express two destinations for one write. So `TabPlatform` keeps its result, and two helpers in the anonymous namespace build on it: `StoredPlatforms` lists every pair the tab is stored for, and `ShownPlatform` picks the one to read.

I also considered deriving the list from the platform table through each family's `SettingsTabs`. That might bring in codes such as `kAcadR14`, which is DDE only and for which copying another platform's automation choices is doubtful. Naming the one shared tab explicitly keeps the effect to the case at hand. For any other tab `StoredPlatforms` holds the single pair from `TabPlatform`, so `CplTab::UstnXm` still reads and writes `{cad::kUstn8, cad::kUstnXm}`, that is 2 and 201, even when the running code is 2 with another sub-version.

In the constructor, the running code has to come from the local `platform`, which is saved before the loop. By the time the loop reaches this tab, `z.platform` may already hold an earlier tab's code, so comparing against it would give the wrong answer. In `Accept`, `ToSettings` is needed only once per tab, because both writes take the same `z.settings`. No read happens between the writes, so the general values set before the loop are still in place for the second one. The existing restore of `z.platform` and `z.subVersion` after the loop needs no change.

One consequence is deliberate. Pressing OK while this tab is present makes the two platforms equal, even if the user touched only another tab. With `kTcad` running, or with neither of the two running, the `kTcad` values are the ones shown, and they replace whatever `kCorel` had. A single set of controls cannot hold two different answers, and after the first OK both platforms agree, so it no longer matters which one is read.

A test should store different `lock` values for the two codes and open the model once under each, expecting the running platform's value. A second test should open it with platform 0 and all tabs, expecting the `kTcad` value. After `Accept`, reading back under 31 and under 60 should give the same value. A check on the V8 and XM tabs, with different values for sub-versions 0 and 201, would pin down that those tabs stay separate.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the CAD settings dialog and moves it to and from the store. The constructor
  * copies the running settings, then points the shared link state at each platform tab in turn and
- * reads that platform's settings into the tab's values; Accept makes the same round to write them.
+ * reads that platform's settings into the tab's values; Accept makes a similar round to write them,
+ * once for each platform that shares the tab.
  * Finish has to come last, because it puts the copy back over whatever the reads and writes left
  * in the shared settings. ztSettingsDialog runs this sequence around the dialog hook.
  */
@@ -27,6 +28,7 @@
     case CplTab::Acad: return {cad::kAcad, 0};
     case CplTab::Icad: return {cad::kIcad, 0};
     case CplTab::Dcad: return {cad::kDcad, 0};
+    // Shared with kCorel, which StoredPlatforms adds and ShownPlatform chooses while it runs.
     case CplTab::TcadCorel: return {cad::kTcad, 0};
     case CplTab::Freecad: return {cad::kFreecad, 0};
     default: return {0, 0};
@@ -51,6 +53,22 @@
 namespace {
 
 CplTab TabOfCurrent() { return CurrentFamily().CurrentSettingsTab(); }
+
+// The platforms a tab's values are stored for: that of TabPlatform first, then the one that shares
+// the tab but keeps its settings under a code of its own.
+QList<std::pair<TCadPlatform, int>> StoredPlatforms(CplTab tab) {
+  QList<std::pair<TCadPlatform, int>> platforms{TabPlatform(tab)};
+  if (tab == CplTab::TcadCorel) platforms << std::make_pair(cad::kCorel, 0);
+  return platforms;
+}
+
+// The platform whose settings a tab shows: the running one when the tab is stored for it, else that
+// of TabPlatform. The sub-version is always the tab's, so V8 and XM stay apart.
+std::pair<TCadPlatform, int> ShownPlatform(CplTab tab, TCadPlatform running) {
+  for (const auto& stored : StoredPlatforms(tab))
+    if (stored.first == running) return stored;
+  return TabPlatform(tab);
+}
 
 CplValues FromSettings(const ZtSettings& s) {
   CplValues v;
@@ -120,7 +138,8 @@
   const int sub = z.subVersion;
   for (CplTab tab : tabs_) {
     if (tab == CplTab::General) continue;
-    std::tie(z.platform, z.subVersion) = TabPlatform(tab);
+    // The saved code, because z.platform may already hold that of an earlier tab.
+    std::tie(z.platform, z.subVersion) = ShownPlatform(tab, platform);
     ztReadSettings();
     values_[tab] = FromSettings(z.settings);
   }
@@ -165,9 +184,12 @@
   const int sub = z.subVersion;
   for (CplTab tab : tabs_) {
     if (tab == CplTab::General) continue;
-    std::tie(z.platform, z.subVersion) = TabPlatform(tab);
     ToSettings(values_[tab], &z.settings);
-    ztWriteSettings();
+    // A shared tab has one set of controls, so its platforms all get the same values.
+    for (const auto& stored : StoredPlatforms(tab)) {
+      std::tie(z.platform, z.subVersion) = stored;
+      ztWriteSettings();
+    }
   }
   // With the general tab alone the loop has written nothing, so the general values are written
   // once under platform 0.
